When a socket address does not fit in the space left, RawData::writeData returns false but may already have stored the family byte or the address bytes and moved the cursor past them. RawData::readData has the same flaw: a truncated address or an unknown family fails after part of the value is consumed. Callers cannot retry or carry on from a known position. A failed address write or read should leave the buffer and the cursor as they were. The bounds and cursor handling behind the typed overloads should be shared, with the stored format and the results for other types unchanged.

A socket address is stored as a family byte, then 4 or 16 address bytes, then a two-byte port. The present writeData overload for it chains three calls to the raw byte overload with &&. Each of those calls is all or nothing for its own piece, but the value as a whole is not. If the second or third call fails, the earlier pieces are already in the buffer and the cursor stands behind them.

Take a buffer with 5 bytes left and an IPv4 address with port 8080. The family byte goes in and leaves 4, the address goes in and leaves 0, and the port then fails because it needs 2. The caller gets false, yet five bytes are overwritten and no space remains. For an IPv6 address with 10 bytes left, the family byte is stored, 9 bytes remain, and the 16 address bytes are refused. That leaves a lone family byte with nothing behind it.

This matters because false looks like "nothing happened". The string writer makes exactly that promise: it checks prefix, text and terminator together so that no lone prefix stays behind. A caller who reacts to a refused address by storing something smaller gets that smaller value placed after the fragment. A reader that asks for the matching types in order then starts on the fragment and misreads what follows.

Reading has the mirror problem. The family byte is consumed by its own readData call before its value is checked. With 20 bytes left and a family byte of 7, the call returns false with 19 left. With the six bytes of an IPv4 address that lost half of its port, the family and the address are consumed, the port read fails, and one byte remains. The position after a failure therefore depends on which piece was bad, and the boolean result does not say which one it was.

The smallest cure would be a size check in front of the address writer and a saved cursor in the address reader. I do not want to stop there. The comparison with m_remaining, the step of m_cursor and the matching subtraction already stand in both raw byte overloads and again in the string reader, and the string writer has its own copy of the comparison. Another check and a manual rewind would add to that repetition, and the repetition is why the address overloads end up with weaker behaviour than the string writer.

So I put the work into two small helper classes local to this source file, one for packing and one for unpacking. They hold references to m_cursor and m_remaining, which the member functions pass in, so RawData itself needs no new member. The public overloads keep their signatures, and the callers, mainly the unit tests and a fuzz program, compile as they do now.

The two directions need different rules. A writer knows the full size of its value before it stores anything, so the packer claims that size in a single step and either moves the cursor past all of it or does nothing. After a successful claim the individual stores cannot run out of space, so they return nothing. Rolling back a write afterwards would be worse, because the overwritten bytes would have to be saved and restored as well.

A reader does not know the size in advance, since the family byte decides how long the address is. The unpacker therefore keeps its own position, which starts at the cursor and runs ahead of it. Only commit() copies that position back. An early return from the address reader simply never commits, so an unknown family, a short address and a short port all end with the cursor where it began. The target SocketAddress is also assigned only once every piece is there, as it is today.

With these rules the examples come out differently. The IPv4 write with 5 bytes left asks for 1 + 4 + 2, which is 7, so it is refused with 5 bytes still free and none of them changed. The IPv6 write with 10 bytes left asks for 19 and leaves 10. The read that meets family 7 still has its 20 bytes, and the truncated IPv4 read still has its six.

The stored format has to stay byte for byte the same. Numbers go out lowest byte first, while the port goes out highest byte first, so the helpers take the byte order as an explicit argument instead of assuming one. Port 8080 is 0x1F90. In high-first order with a width of 2, the low byte 90 lands at offset 1 and 1F at offset 0, which gives the same 1F 90 as now. The length prefix of a string remains a four-byte low-first number that counts the terminator.

The string reader needs care, because its position after a failure is documented: once the prefix is read, a false return leaves the cursor after those four bytes. I keep that on purpose. The new reader commits straight after the prefix and commits again once the text is accepted. For a prefix of 10 followed by only 3 bytes, the call fails with 3 bytes remaining, both before and after the change. A length of 0 still succeeds and leaves the target string as it was.

The raw byte overloads have two corner cases that must survive. Writing zero bytes succeeds, possibly with a null pointer, so the copy is skipped when n is 0 even though the claim of zero bytes goes through. Reading zero bytes, or reading into a null destination, returns false, and that test stays in front of the unpacker. In the string writer, the limit on the length stands before the claim, and since the arithmetic is 64-bit, adding the four prefix bytes cannot wrap around.

What a caller can notice is confined to failed address calls: getRemainingBytes() no longer shrinks, and a failed write leaves no bytes behind. Code that relied on a bad address being partly skipped would now see the same bytes again. The fuzz program reads one kind byte in its loop condition before each value, so every round of it still advances by at least one byte. The comment at the top of the file says that addresses are reduced to the raw byte overloads; that stops being true, so it has to describe the helpers instead.

A test should try an IPv4 write at every remaining size from 0 to 6 and check the result, getRemainingBytes() and the untouched bytes, then show that 7 succeeds. The IPv6 boundary lies at 18 and 19. On the reading side I want an unknown family, an address cut short and a port cut short, each followed by a successful raw read that starts with the family byte. A string with an oversized prefix should pin the position after its four bytes, so that the two failure rules are not merged by accident later.

@@ -1,7 +1,7 @@
 /*
  * Typed values are packed into and unpacked from a flat buffer through a single cursor, with a
- * bounds check before bytes are copied. Numbers, UUIDs and addresses are reduced to the raw byte
- * overloads, which advance the cursor and shrink the remaining count together. Nothing in the
+ * bounds check before bytes are copied. ValuePacker and ValueUnpacker make that check, advance the
+ * cursor and shrink the remaining count together. Nothing in the
  * buffer records a value's type, so a reader must ask for the same types in the same order as the
  * writer. Writing and then reading one buffer needs reset() in between.
  */
@@ -36,6 +36,91 @@
     // Zero-filled; a zero-size buffer still gets a valid pointer.
     return new unsigned char[n ? n : 1]();
 }
+
+// Plain numbers are stored low byte first, the port of a socket address high byte first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Where the byte holding bits 8 * i and up stands in a number that is stored in width bytes.
+size_t byteOffset(size_t i, size_t width, ByteOrder order) {
+    return order == ByteOrder::LowFirst ? i : width - 1 - i;
+}
+
+// Stores one value at the cursor. The whole size is claimed before the first byte is stored, so a
+// value that does not fit changes neither the buffer nor the cursor.
+class ValuePacker {
+public:
+    ValuePacker(unsigned char*& cursor, uint64_t& remaining)
+        : m_cursor(cursor), m_remaining(remaining) {}
+
+    // Moves the cursor past the value in one step. The put calls that follow cannot fail and must
+    // add up to exactly size bytes.
+    bool claim(uint64_t size) {
+        if (size > m_remaining)
+            return false;
+        m_next = m_cursor;
+        m_cursor += size;
+        m_remaining -= size;
+        return true;
+    }
+
+    void putBits(uint64_t bits, size_t width, ByteOrder order) {
+        for (size_t i = 0; i < width; ++i)
+            m_next[byteOffset(i, width, order)] = static_cast<unsigned char>(bits >> (8 * i));
+        m_next += width;
+    }
+
+    void putBytes(const void* bytes, uint64_t n) {
+        std::memcpy(m_next, bytes, n);
+        m_next += n;
+    }
+
+private:
+    unsigned char*& m_cursor;
+    uint64_t& m_remaining;
+    unsigned char* m_next = nullptr;
+};
+
+// Reads one value from the cursor on. Its own position runs ahead, and the cursor follows only on
+// commit(), so a reader that gives up halfway just returns.
+class ValueUnpacker {
+public:
+    ValueUnpacker(unsigned char*& cursor, uint64_t& remaining)
+        : m_cursor(cursor), m_remaining(remaining), m_next(cursor), m_left(remaining) {}
+
+    // Steps over the next n bytes and returns their start, or null when fewer are left. The
+    // pointer leads into the buffer itself; nothing is copied.
+    const unsigned char* take(uint64_t n) {
+        if (n > m_left)
+            return nullptr;
+        const unsigned char* bytes = m_next;
+        m_next += n;
+        m_left -= n;
+        return bytes;
+    }
+
+    // Leaves bits untouched when fewer than width bytes are left.
+    bool takeBits(uint64_t& bits, size_t width, ByteOrder order) {
+        const unsigned char* bytes = take(width);
+        if (bytes == nullptr)
+            return false;
+        bits = 0;
+        for (size_t i = 0; i < width; ++i)
+            bits |= static_cast<uint64_t>(bytes[byteOffset(i, width, order)]) << (8 * i);
+        return true;
+    }
+
+    // Makes everything taken so far count as read.
+    void commit() {
+        m_cursor = m_next;
+        m_remaining = m_left;
+    }
+
+private:
+    unsigned char*& m_cursor;
+    uint64_t& m_remaining;
+    unsigned char* m_next;
+    uint64_t m_left;
+};
 
 } // namespace
 
@@ -97,22 +182,24 @@
 // All or nothing: when n exceeds the space left, neither the buffer nor the cursor changes.
 // Writing zero bytes succeeds, whereas reading zero bytes returns false.
 bool RawData::writeData(const unsigned char* bytes, uint64_t n) {
-    if (n > m_remaining)
-        return false;
-    if (n == 0)
-        return true;
-    std::memcpy(m_cursor, bytes, n);
-    m_cursor += n;
-    m_remaining -= n;
+    ValuePacker packer(m_cursor, m_remaining);
+    if (!packer.claim(n))
+        return false;
+    // With n = 0 the pointer may be null, which memcpy does not allow.
+    if (n)
+        packer.putBytes(bytes, n);
     return true;
 }
 
 bool RawData::readData(unsigned char* dest, uint64_t n) {
-    if (n == 0 || dest == nullptr || n > m_remaining)
-        return false;
-    std::memcpy(dest, m_cursor, n);
-    m_cursor += n;
-    m_remaining -= n;
+    if (n == 0 || dest == nullptr)
+        return false;
+    ValueUnpacker unpacker(m_cursor, m_remaining);
+    const unsigned char* bytes = unpacker.take(n);
+    if (bytes == nullptr)
+        return false;
+    std::memcpy(dest, bytes, n);
+    unpacker.commit();
     return true;
 }
 
@@ -122,21 +209,21 @@
     static_assert(sizeof(T) == 4 || sizeof(T) == 8, "4 or 8 byte numbers only");
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(T));
-    unsigned char bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return writeData(bytes, sizeof(T));
+    ValuePacker packer(m_cursor, m_remaining);
+    if (!packer.claim(sizeof(T)))
+        return false;
+    packer.putBits(bits, sizeof(T), ByteOrder::LowFirst);
+    return true;
 }
 
 template <typename T> bool RawData::readNumber(T& value) {
-    unsigned char bytes[sizeof(T)];
+    ValueUnpacker unpacker(m_cursor, m_remaining);
+    uint64_t bits = 0;
     // A short buffer returns here with value untouched and the cursor where it was.
-    if (!readData(bytes, sizeof(T)))
-        return false;
-    uint64_t bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    if (!unpacker.takeBits(bits, sizeof(T), ByteOrder::LowFirst))
+        return false;
     std::memcpy(&value, &bits, sizeof(T));
+    unpacker.commit();
     return true;
 }
 
@@ -156,35 +243,38 @@
 // The length prefix counts the terminating zero: "abc" is stored as the number 4, then a, b, c and
 // 0, eight bytes in all.
 bool RawData::writeData(const std::string& value) {
-    const uint64_t n = value.size();
-    if (n + 1 > 0xFFFFFFFFull)
-        return false;
-    // Checks for prefix, text and terminator together, so a string that does not fit leaves no
-    // lone prefix behind and the two writes below cannot fail.
-    if (m_remaining < 4 + n + 1)
-        return false;
-    writeData(static_cast<uint32_t>(n + 1));
-    writeData(reinterpret_cast<const unsigned char*>(value.c_str()), n + 1);
+    const uint64_t length = static_cast<uint64_t>(value.size()) + 1;
+    if (length > 0xFFFFFFFFull)
+        return false;
+    // Claims prefix, text and terminator together, so a string that does not fit leaves no lone
+    // prefix behind.
+    ValuePacker packer(m_cursor, m_remaining);
+    if (!packer.claim(4 + length))
+        return false;
+    packer.putBits(length, 4, ByteOrder::LowFirst);
+    packer.putBytes(value.c_str(), length);
     return true;
 }
 
 bool RawData::readData(std::string& value) {
-    uint32_t length = 0;
-    if (!readData(length))
-        return false;
+    ValueUnpacker unpacker(m_cursor, m_remaining);
+    uint64_t length = 0;
+    if (!unpacker.takeBits(length, 4, ByteOrder::LowFirst))
+        return false;
+    // The prefix counts as read whatever follows: a false return from here on leaves the cursor
+    // after the four prefix bytes.
+    unpacker.commit();
     if (length == 0)
         return true;
-    // The length comes from the data, so it is held against the bytes left before it is used as an
-    // index. A false return from here on leaves the cursor after the four prefix bytes.
-    if (length > m_remaining)
-        return false;
-    if (m_cursor[length - 1] != 0)
+    // The length comes from the data, so take() holds it against the bytes left before it is used
+    // as an index.
+    const unsigned char* text = unpacker.take(length);
+    if (text == nullptr || text[length - 1] != 0)
         return false;
     // The terminator is dropped but consumed; zeros inside the text survive because the length,
     // not a scan, sets the end.
-    value.assign(reinterpret_cast<const char*>(m_cursor), length - 1);
-    m_cursor += length;
-    m_remaining -= length;
+    value.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length - 1));
+    unpacker.commit();
     return true;
 }
 
@@ -213,32 +303,39 @@
         family = 1;
     else
         return false;
-    const uint16_t port = value.port();
+    const uint64_t addrLength = host.length();
+    // Claims family, address and port together, so an address that does not fit leaves no lone
+    // family byte behind.
+    ValuePacker packer(m_cursor, m_remaining);
+    if (!packer.claim(1 + addrLength + 2))
+        return false;
+    packer.putBits(family, 1, ByteOrder::LowFirst);
+    packer.putBytes(host.addr(), addrLength);
     // The port goes high byte first, unlike the numbers above: 8080 is 0x1F90 and is stored as 1F
     // 90.
-    const unsigned char portBytes[2] = {static_cast<unsigned char>(port >> 8),
-                                        static_cast<unsigned char>(port & 0xFF)};
-    return writeData(&family, 1) &&
-           writeData(static_cast<const unsigned char*>(host.addr()), host.length()) &&
-           writeData(portBytes, 2);
+    packer.putBits(value.port(), 2, ByteOrder::HighFirst);
+    return true;
 }
 
 bool RawData::readData(Poco::Net::SocketAddress& value) {
-    unsigned char family = 0;
-    if (!readData(&family, 1))
+    // Every false return below comes before commit(), so a bad or cut-off address leaves the
+    // cursor on its family byte.
+    ValueUnpacker unpacker(m_cursor, m_remaining);
+    uint64_t family = 0;
+    if (!unpacker.takeBits(family, 1, ByteOrder::LowFirst))
         return false;
     // The family decides how many address bytes follow, so an unknown one must stop the read here.
     if (family != 0 && family != 1)
         return false;
     const size_t addrLength = family == 0 ? 4 : 16;
-    unsigned char addr[16];
-    unsigned char portBytes[2];
-    if (!readData(addr, addrLength) || !readData(portBytes, 2))
-        return false;
-    const uint16_t port = static_cast<uint16_t>((portBytes[0] << 8) | portBytes[1]);
+    const unsigned char* addr = unpacker.take(addrLength);
+    uint64_t port = 0;
+    if (addr == nullptr || !unpacker.takeBits(port, 2, ByteOrder::HighFirst))
+        return false;
     // The scope of an IPv6 address is not part of the stored form, so it comes back as 0.
     Poco::Net::IPAddress host(addr, static_cast<poco_socklen_t>(addrLength), 0);
-    value = Poco::Net::SocketAddress(host, port);
+    value = Poco::Net::SocketAddress(host, static_cast<uint16_t>(port));
+    unpacker.commit();
     return true;
 }
 
